A MIDI file whose track chunk states a wrong length can lose music when it is normalised. If the length is zero, the track comes out empty although its events follow. If the length is too large, the track is read correctly up to its end-of-track event, but the tracks behind it are dropped without a word. Some writers leave the length unfilled, so such files should still play in full. Take the track's extent from its events when the length is zero or runs past the end of the file, and also keep a track that directly follows an end-of-track event inside an overlong chunk. Correctly sized files must come out as they do today.

The loop over chunks believes the length field in two ways. It decides how many bytes `TrackRewriter` gets, and it decides where the next chunk begins, because `at` always moves on by `8 + length`. The only correction is the `std::min` that cuts an excessive length down to what remains. That serves a truncated last track well, but it is wrong when other tracks follow, because the chunk then takes them too.

A length of zero shows the first failure. Take a track header with length 0, followed by the twelve bytes 00 90 3C 40, 60 80 3C 00 and 00 FF 2F 00. Today the rewriter gets an empty span and writes only the end-of-track event. The loop then moves 8 bytes and reads 00 90 3C 40 as a chunk name and 60 80 3C 00 as its length, which is cut to the 4 bytes that remain. The loop ends with one silent track. With the new code the rewriter reads all twelve bytes, and the written track has a length of 12 and holds both note events.

An overlong length shows the second failure. Suppose the first track holds the seven bytes 00 C0 05 00 FF 2F 00 but claims 0xFFFFFFFF, and a correct track of twelve bytes follows. Today the length becomes 27, which is 7 plus 8 plus 12. The rewriter stops after its seven bytes because `ended_` is set, yet `at` goes to the end of the file and `tracks` stays at 1. With the new code the chunk is taken to be seven bytes long, the loop finds the second "MTrk", and `tracks` becomes 2. If the first track claims 20 instead, the length fits in the file and today's loop lands in the middle of the second track's events. The new code handles this as well, because it looks for a track header right behind the place where reading stopped.

The rewriter already knows what the loop needs, namely how far the events reach. So I let `run` return the number of bytes up to and including the last whole event. It cannot simply return `at_`, since a failed `copyEvent` may already have moved `at_` into the broken event. A separate `read` counter, advanced only after a success, gives a clean position that matches what stays in `out_`.

The obvious alternative is to scan for the next "MTrk" and cut the chunk there. I decide against a plain byte scan, because those four bytes can also stand inside a text or system exclusive event. Checking only between events avoids that. Another option is a trial pass over the rest of the file before the real one, but repeated failed trials on a damaged file could cost quadratic time. Reading once and continuing from where the reading stopped keeps the work roughly linear.

A track with an unknown length may also lack its end-of-track event. The bytes of "MTrk" are all below 0x80, so under running status the rewriter would probably take them for a delta time and note data, and so swallow the next header. With `TrackLength::Unknown`, `run` therefore stops when a track header stands at an event boundary. I do not apply this check to a trusted length, because the same four bytes are possible as ordinary music there, and a file with correct lengths must not be split. For an unknown length a small risk of such a coincidence remains, and I accept it.

A zero length can also be genuine. If another "MTrk" follows directly, the rewriter stops before its first event, writes the end-of-track event and returns 0, so the result is the empty track that we produce today. A different chunk behind it has a name in ASCII letters, which probably fails as a first event since no running status exists yet. In that case `read` is 0 too, and the loop skips that chunk by its own length.

I leave a nonzero length that is too small alone. There the claimed end falls inside the events, and extending the read would mean guessing whether the following bytes are another chunk. For chunks that are not tracks the `std::min` clamp stays as it is, since their contents say nothing about their extent.

The loop body would become crowded with all this, so the work on one track chunk goes into `rewriteTrackChunk`, which returns the bytes that the chunk takes behind its header. The "MTrk" comparison is now needed in three places, so `startsTrack` holds it together with the check that all eight header bytes are present. `normalisedMidiFile` keeps its signature, so `midi_stream.cpp` needs no change.

The fuzz target requires that normalising a result again changes nothing. That should hold, because each track we write carries its real length and ends with its end-of-track event, so a second pass trusts the length and stops exactly at the chunk's end. Tests should pin down both examples above, the variant that claims 20 bytes, and a zero-length track without an end-of-track event in front of another track. They should also cover a truncated last track, whose output must stay as it is.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// Reads one track chunk's events and writes them again with explicit status bytes.
+// Whether `bytes` begin with the whole header of a track chunk.
+bool startsTrack(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), "MTrk", 4) == 0;
+}
+
+// Whether a track chunk's length field can be believed.
+enum class TrackLength { Trusted, Unknown };
+
+// Reads one track chunk's events and writes them again with explicit status bytes. A track of
+// unknown length is given all the bytes that remain, and its events tell where it ends.
 class TrackRewriter {
   public:
-    TrackRewriter(std::span<const uint8_t> track, std::vector<uint8_t> &out) : in_(track), out_(out) {}
+    TrackRewriter(std::span<const uint8_t> track, TrackLength length, std::vector<uint8_t> &out)
+        : in_(track), length_(length), out_(out) {}
 
-    void run() {
-        while (at_ < in_.size() && !ended_) {
+    // Returns the number of bytes read, up to and including the last whole event.
+    size_t run() {
+        size_t read = 0;
+        while (read < in_.size() && !ended_) {
+            // Only for an unknown length: in a sized track these bytes may be notes.
+            if (length_ == TrackLength::Unknown && startsTrack(in_.subspan(read)))
+                break;
             const size_t eventStart = out_.size();
             if (!copyEvent()) { // cut short, or a byte no event starts with: the track ends here
                 out_.resize(eventStart);
                 break;
             }
+            read = at_;
         }
         if (!ended_)
             out_.insert(out_.end(), {0x00, 0xFF, 0x2F, 0x00});
+        return read;
     }
 
   private:
@@ -104,6 +121,7 @@
     }
 
     std::span<const uint8_t> in_;
+    TrackLength length_;
     std::vector<uint8_t> &out_;
     size_t at_ = 0;
     uint8_t running_ = 0; // kept across meta and system exclusive events
@@ -121,6 +139,25 @@
     p[3] = uint8_t(v);
 }
 
+// Appends the track chunk at `at` to `out`, rewritten and with its real length. Returns the bytes
+// the chunk takes up in `smf` behind its header, which may differ from what it claims.
+size_t rewriteTrackChunk(std::span<const uint8_t> smf, size_t at, std::vector<uint8_t> &out) {
+    const size_t claimed = bigEndian32(smf.data() + at + 4);
+    const size_t left = smf.size() - at - 8;
+    // Some writers never fill the length in; one that runs past the end is wrong or cut short.
+    const bool trusted = claimed != 0 && claimed <= left;
+    const size_t lengthAt = out.size() + 4;
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const size_t read = TrackRewriter(smf.subspan(at + 8, trusted ? claimed : left),
+                                      trusted ? TrackLength::Trusted : TrackLength::Unknown, out)
+                            .run();
+    putBigEndian32(out.data() + lengthAt, uint32_t(out.size() - lengthAt - 4));
+    // A track header right behind the events means that the claimed length was too large.
+    if (!trusted || startsTrack(smf.subspan(at + 8 + read)))
+        return read;
+    return claimed;
+}
+
 } // namespace
 
 std::vector<uint8_t> normalisedMidiFile(std::span<const uint8_t> bytes) {
@@ -133,16 +170,14 @@
     int tracks = 0;
     size_t at = headerEnd;
     while (smf->size() - at >= 8) {
-        const uint8_t *chunk = smf->data() + at;
-        // A chunk claiming more bytes than remain holds what remains (a truncated last track).
-        const size_t length = std::min<size_t>(bigEndian32(chunk + 4), smf->size() - at - 8);
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
-            const size_t lengthAt = out.size() + 4;
-            out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-            TrackRewriter(smf->subspan(at + 8, length), out).run();
-            putBigEndian32(out.data() + lengthAt, uint32_t(out.size() - lengthAt - 4));
+        size_t length = 0;
+        if (startsTrack(smf->subspan(at))) {
+            length = rewriteTrackChunk(*smf, at, out);
             if (++tracks == 0xFFFF)
                 break;
+        } else {
+            // Any other chunk is skipped; one claiming more bytes than remain holds what remains.
+            length = std::min<size_t>(bigEndian32(smf->data() + at + 4), smf->size() - at - 8);
         }
         at += 8 + length;
     }
